The relation tests for times of day and dates compare a value only with itself. A relation that answers as soon as its operands differ would therefore pass, although the header promises that none of these relations ever returns. The tests also call the operators directly and never go through the entries that the module registers for the host.

Please cover operands that differ in a single field, in both orders, and the registered equality and order operators of hours and dates. Also pin down that a registered operator returns at once when it gets no result slot. A failure should name the relation and its operands.

The relations declared for `thetime` and `date` are unusual: their header says that none of them ever returns, because each calls itself until the stack is exhausted. The tests check this by running a comparison in a child process with a 1 MiB stack and expecting that child to be killed by SIGSEGV, or to report a stack overflow under the address sanitizer. The mechanism is sound, but the inputs it gets are too narrow.

`CompareOnASmallStack` takes one `value` and evaluates `relation(value, value)`. `ExpectNoRelationToReturn` passes that value through `==`, `<` and `<=`, and the two tests supply the time and the date of `AtSecond(0)`. So the only question ever asked is how a value compares with itself.

That leaves a real hole. Suppose `operator==` for `thetime` returned false when the hours differ and recursed otherwise. With 0:0:0 on both sides it would still recurse, the child would die by SIGSEGV, and the present test would pass. Once 0:0:0 is compared with 1:0:0, the same implementation returns false, the child leaves with exit code 11, and the SIGSEGV expectation fails.

The differing operands have to be chosen with care, because a comparison by fields can stop at any field. I therefore want pairs that differ in exactly one field. Under UTC, `AtSecond(0)` is 0:0:0, and seconds 1, 60 and 3'600 give 0:0:1, 0:1:0 and 1:0:0. For dates, 1 January 1970 is set against 2 January 1970, 1 February 1970 and 1 January 1971. I build those dates directly from their day, month and year, so they depend on no zone.

The time test needs `TimeZone const zone("UTC")`, which it does not set today. With equal operands the zone does not matter, but the claim that the first value is midnight and that just one field differs should not depend on the zone of the machine that runs the test.

Both orders matter as well. An implementation of `<` could recurse when the left side is smaller and answer when it is larger, or the reverse. I run each differing pair both ways, and the equal pair once, since swapping it changes nothing.

The second gap is the path that the host takes. The host does not call `operator==` on a `thetime`; it calls the `compute` function of a registration with untyped addresses and a context. The module registers equality, less and less-or-equal for hours and for dates, so there are six such entries. I look each one up by its row text with `RegisteredAs`, as `Answer` does for properties, and call it with a `Slot<boolean>`. Rows that are only compared as text say nothing about what happens when somebody calls them.

To run both kinds of call in the same child, I let `CompareOnASmallStack` and `ExpectToExhaustTheStack` take a callable without parameters that yields a `bool`. The alternative is to keep the function pointer and add a second value parameter. That serves the direct operators, but a registered entry needs its context as well, and a lambda that captures the context does not convert to a plain function pointer. A callable also lets the direct cases read as `left == right`, without selecting an overload through an explicit template argument.

The host contract has one case in which a registered relation does return: with a null result slot the operator's entry point does nothing. This deserves a check here in particular, because for these types the difference is between returning at once and exhausting the stack. I run it in the same kind of child, so a missing guard fails one expectation and does not take down the whole test binary. The callable returns true after the call, so the child exits with code 10. This also shows that the child can report an ordinary return, which makes the SIGSEGV expectations more convincing.

That use makes one comment false. It says that exit codes 10 and 11 match neither expectation, but one expectation now asks for 10. The comment should say that these codes mean the comparison returned, which fails wherever the stack is expected to run out.

There is a trap in looking up the registered entries. `RegisteredAs` hands back an empty registration when the row is missing, and calling its null `compute` would kill the child by SIGSEGV, which is exactly the outcome the test looks for. `RegisteredAs` records a failure of its own in that case, but I still assert that `compute` is not null before any child starts, so that no misleading result follows.

Failure messages need some thought too. All these expectations sit on the same few lines inside templates, so a line number alone does not say which comparison returned. `ExpectToExhaustTheStack` gets a text and puts it into a `SCOPED_TRACE`: the relation and the operands for a direct call, the operands for a registered one. The loop over registered relations adds the row itself, so both paths name the relation and its operands. `FieldsOf` already formats both types, which keeps this cheap.

The price is more child processes. Each type goes from 3 direct comparisons to 21: three relations for the equal pair, and three relations in two orders for each of three differing pairs. The registered path adds six children per type, three that exhaust the stack and three that exit normally. Each has little work to do while the relations behave as documented. If one became an endless loop, each affected child would run until the existing 60 second alarm, which is slow but ends in a clear failure.

For the registered path I use one differing pair per type, 0:0:0 with 0:0:1 and 1 January with 2 January 1970. The value combinations are already covered by the direct calls, and the adapter only forwards its operands to the same operators, so repeating the whole table there would add processes and little information. All these checks should hold for the program as it stands, because they follow from the documented recursion and from the null-slot rule of the registration interface.

@@ -2,8 +2,10 @@
  * Checks how moments split into a time of day and a date under the time zone each test sets, and
  * the text forms of both. It also checks the property table of TimeAndDateModule, read back
  * through registered getters into a Slot. Moments are built either from seconds on Instant's
- * microsecond scale or from seconds after the local epoch. The relation tests run each comparison
- * in a death-test child with a small stack and expect it to exhaust that stack.
+ * microsecond scale or from seconds after the local epoch. The relation tests run each comparison,
+ * of equal and of differing operands, directly and through the registered operators, in a
+ * death-test child with a small stack and expect it to exhaust that stack. A registered operator
+ * that gets no result slot is expected to return instead.
  */
 #include "system/TimeAndDate.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 
 #include "Evaluator/Exceptions.h"
+#include "Evaluator/Registration.h"
 #include "RegistrationLog.h"
 #include "Slot.h"
 #include "TimeZone.h"
@@ -52,6 +55,19 @@
     Registration const one = RegisteredAs(row);
     Slot<R> slot;
     one.get(slot, nullptr, &object, nullptr, one.context);
+    return slot.Value();
+}
+
+// The row of a relation between two values of the given type.
+std::string RelationRow(int code, std::string const& type) {
+    return "operator " + std::to_string(code) + " \"" + type + "\" \"" + type + "\": \"boolean\"";
+}
+
+// The answer of a registered relation, taken through the entry point that the host calls.
+template <class T>
+bool RelationAnswer(Registration const& one, T const& left, T const& right) {
+    Slot<boolean> slot;
+    one.compute(slot, &left, &right, one.context);
     return slot.Value();
 }
 
@@ -243,9 +259,10 @@
 
 namespace {
 
-// In a process of its own with a stack of 1 MiB. One that looped instead would be ended by the alarm.
-template <class Value>
-void CompareOnASmallStack(bool (*relation)(Value const&, Value const&), Value const& value) {
+// Runs the comparison, a callable that yields a bool, in a process of its own with a stack of 1 MiB. One that
+// looped instead would be ended by the alarm.
+template <class Comparison>
+void CompareOnASmallStack(Comparison const& comparison) {
     // Both limits are 1 MiB, so the recursion reaches the end of the stack quickly.
     rlimit const stack{1 << 20, 1 << 20};
     // No core file is written when the child is killed.
@@ -256,33 +273,93 @@
     // of recursing.
     std::signal(SIGALRM, SIG_DFL);
     alarm(60);
-    bool const answer = relation(value, value);
-    // _exit skips the child's exit handlers. Exit codes 10 and 11 match neither expectation, so a
-    // relation that returns at all fails the test.
+    bool const answer = comparison();
+    // _exit skips the child's exit handlers. Exit codes 10 and 11 tell that the comparison returned,
+    // which fails the test wherever the stack is expected to be exhausted.
     _exit(answer ? 10 : 11);
 }
 
 // Under the address sanitizer the child dies reporting a stack overflow. Otherwise it must be
 // killed by SIGSEGV.
+template <class Comparison>
+void ExpectToExhaustTheStack(std::string const& description, Comparison const& comparison) {
+    // All comparisons fail on the same line, so the description tells which one it was.
+    SCOPED_TRACE(description);
+#ifdef ZELQ_ADDRESS_SANITIZER
+    EXPECT_DEATH(CompareOnASmallStack(comparison), "stack-overflow");
+#else
+    EXPECT_EXIT(CompareOnASmallStack(comparison), testing::KilledBySignal(SIGSEGV), "");
+#endif
+}
+
 template <class Value>
-void ExpectToExhaustTheStack(bool (*relation)(Value const&, Value const&), Value const& value) {
-#ifdef ZELQ_ADDRESS_SANITIZER
-    EXPECT_DEATH(CompareOnASmallStack(relation, value), "stack-overflow");
-#else
-    EXPECT_EXIT(CompareOnASmallStack(relation, value), testing::KilledBySignal(SIGSEGV), "");
-#endif
-}
-
-// Compares the value with itself through ==, < and <=, each in its own child process.
+std::string OperandsOf(Value const& left, Value const& right) {
+    return FieldsOf(left) + " and " + FieldsOf(right);
+}
+
+// Compares the values in this order through ==, < and <=, each in its own child process.
 template <class Value>
-void ExpectNoRelationToReturn(Value const& value) {
-    ExpectToExhaustTheStack<Value>(operator==, value);
-    ExpectToExhaustTheStack<Value>(operator<, value);
-    ExpectToExhaustTheStack<Value>(operator<=, value);
+void ExpectNoRelationToReturn(Value const& left, Value const& right) {
+    std::string const operands = OperandsOf(left, right);
+    ExpectToExhaustTheStack("== of " + operands, [&] { return left == right; });
+    ExpectToExhaustTheStack("< of " + operands, [&] { return left < right; });
+    ExpectToExhaustTheStack("<= of " + operands, [&] { return left <= right; });
+}
+
+// Does the same through the operators registered for the type, so a module must be alive.
+template <class Value>
+void ExpectNoRegisteredRelationToReturn(std::string const& type, Value const& left, Value const& right) {
+    for (int const code : {kRelationEqual, kRelationLess, kRelationLessOrEqual}) {
+        std::string const row = RelationRow(code, type);
+        SCOPED_TRACE(row);
+        Registration const one = RegisteredAs(row);
+        // Calling a null function would end the child by SIGSEGV too and look like success.
+        ASSERT_TRUE(one.compute != nullptr);
+        // Without a result slot the values are not compared at all, so the child reaches its exit
+        // with the code for true.
+        auto const withoutSlot = [&] {
+            one.compute(nullptr, &left, &right, one.context);
+            return true;
+        };
+        EXPECT_EXIT(CompareOnASmallStack(withoutSlot), testing::ExitedWithCode(10), "");
+        ExpectToExhaustTheStack(OperandsOf(left, right), [&] { return RelationAnswer(one, left, right); });
+    }
 }
 
 }  // namespace
 
-// A time of day, an hours value, and a date each run all three relations.
-TEST(RelationsOfTimesOfDay, NeverComplete) { ExpectNoRelationToReturn(time_of(AtSecond(0))); }
-TEST(RelationsOfDates, NeverComplete) { ExpectNoRelationToReturn(date_of(AtSecond(0))); }
+// Besides equal operands these take pairs that differ in one field alone, in both orders. A relation
+// that compared the fields one by one would return for at least one of them.
+TEST(RelationsOfTimesOfDay, NeverComplete) {
+    TimeZone const zone("UTC");
+    thetime const midnight = time_of(AtSecond(0));
+    ExpectNoRelationToReturn(midnight, midnight);
+    // One second, one minute and one hour later.
+    for (std::int64_t const seconds : {1, 60, 3'600}) {
+        thetime const later = time_of(AtSecond(seconds));
+        ExpectNoRelationToReturn(midnight, later);
+        ExpectNoRelationToReturn(later, midnight);
+    }
+}
+
+TEST(RelationsOfDates, NeverComplete) {
+    date const newYear{{1, 1, 1970}};
+    ExpectNoRelationToReturn(newYear, newYear);
+    // Another day, another month and another year.
+    for (date const& later : {date{{2, 1, 1970}}, date{{1, 2, 1970}}, date{{1, 1, 1971}}}) {
+        ExpectNoRelationToReturn(newYear, later);
+        ExpectNoRelationToReturn(later, newYear);
+    }
+}
+
+// The registered operators only forward to the relations above, so one pair of each type is enough.
+TEST(RelationsOfTimesOfDay, NeverCompleteThroughTheModule) {
+    TimeZone const zone("UTC");
+    TimeAndDateModule const module;
+    ExpectNoRegisteredRelationToReturn("hours", time_of(AtSecond(0)), time_of(AtSecond(1)));
+}
+
+TEST(RelationsOfDates, NeverCompleteThroughTheModule) {
+    TimeAndDateModule const module;
+    ExpectNoRegisteredRelationToReturn("date", date{{1, 1, 1970}}, date{{2, 1, 1970}});
+}
